What a world owns is worked out in two places. `owns` and `owned` each carry their own test for whether a keepsake count is enough, and only a comment keeps them in agreement. The listing itself is roundabout: finds and keepsakes take differently shaped routes, regions the tables don't know are special-cased in each, and the order comes from computed positions with a stand-in maximum for unlisted ids. Please give the keepsake rule a single definition and have finds and keepsakes listed the same way. The items returned and their order must stay exactly as they are.

`owned` has to produce a fixed order: the finds of every region, then the keepsakes of every region, and within a region the ids in table order followed by the ids the table lacks, by their bytes. The present code reaches that result, so I am not repairing a wrong answer. What I want to repair is how the answer is put together, because the ownership rule and the ordering rule are both harder to see and easier to break than they need to be.

The ownership rule is the more important of the two. `owns` ends with `kept->second > 0`, while `owned` filters with `count > 0` in its own loop, under a comment saying that zeros are dropped so that the list agrees with `owns`. Nothing enforces that agreement. If someone changes the threshold in one function only, the decoration view could offer an item that `check_place` then refuses as `NotOwned`, or hide one that it would accept. I therefore move the comparison into a small `is_kept` function that both sides call.

The ordering rule is spread over several steps. `append_in_order` searches the order range for each owned id, turns the match into a distance, uses the largest `std::size_t` for an id that is missing, stores the number beside a pointer to the text, and sorts the pairs with `std::tie`. The maximum serves only to put unlisted ids last, and the tie on it serves only to let their bytes decide. A reader has to work through all of this to recover a rule that fits in one sentence.

The callers of `append_in_order` add more variation. For finds, `owned` branches on `def`, because the transformed `find_ids` view and the empty span have different types. For keepsakes, it first copies the accepted ids into a `std::vector<std::string>` and then picks between two spans with a conditional expression. Both paths express the same idea, namely that an unknown region has an empty table, but they express it in different shapes.

My replacement follows the rule directly. For one region and one kind, I collect the owned ids in a `std::set<std::string_view>` called `left`. I then walk the table's ids in order, and whenever `erase` removes one from `left`, I append it to the result. What remains in `left` afterwards is exactly what the table lacks, and the set already iterates it in byte order. No positions, no maximum value and no explicit sort are needed.

Two helpers supply the inputs. `owned_ids` returns the ids of a given `DecoKind` from a `RegionState`, using `is_kept` for the keepsakes. `table_ids` returns the table's ids of that kind as a vector, which is empty when `region::by_id` finds no definition. Because `table_ids` always returns the same type, the branch on known and unknown regions lives in one place, and `owned` becomes a loop over the two kinds around a loop over the regions.

The worked example in the present comment makes a good check. `lighthouse_plan` is at position 0, `bridge_plan` is at position 1, and `aa_unlisted` is not in the table. Today they get the keys 0, 1 and the maximum, and the sort yields `lighthouse_plan`, `bridge_plan`, `aa_unlisted`. In the new form, `left` starts as `aa_unlisted`, `bridge_plan`, `lighthouse_plan`; the table walk erases and appends `lighthouse_plan` and then `bridge_plan`, and the remaining `aa_unlisted` is appended last. The result is the same.

For keepsakes, take a known region with `acorn` kept once, `feather` kept twice and `clover` stored with 0. Today `clover` fails `count > 0`, and the other two are sorted by their place in `keepsake::ONE`, where `feather` stands before `acorn`. The new code leaves `clover` out in `owned_ids`, and the walk over the same table appends `feather` and then `acorn`. A negative count, which another device's record could in principle carry, is refused by the same comparison before and after.

A plainer alternative would be to walk the table, test each id against the container, and then walk the container for the ids the table lacks. That needs a second lookup to decide what is unlisted, and it would list an item twice if a table ever repeated an id. Today a repeated id is harmless, because `std::ranges::find` stops at the first match. Erasing from `left` keeps that property, since the second occurrence finds nothing left to remove.

Lifetimes need attention, because the set holds views rather than strings. The views in `left` point into the `found` and `kept` containers of the `World` that `owned` borrows by const reference, and nothing modifies it during the call. The views from `table_ids` refer to the static tables. Every `DecoItem` receives its own `std::string`, so the returned vector does not depend on the world, as is already the case today. The set does allocate a node per owned id, which I accept for lists this small in exchange for dropping the per-id search and the string copies.

Order is something callers can observe: the bridge copies the items of `owned` into its reply one after another. That is why I keep the kinds as the outer loop, so that all finds still come before all keepsakes instead of the two being interleaved by region. `owns` keeps its direct lookups and does not build a set, because it answers for a single item. The opening comment of the file mentions `append_in_order`, so it has to describe the new path, and the `<limits>` and `<tuple>` includes lose their last use here.

The tests already compare `owned` with an exact list and check that each listed item passes `owns`, and both checks should hold unchanged. Worth pinning down as well are a region the tables don't know with both finds and keepsakes, which must come out in byte order, and a known region that mixes listed and unlisted ids of each kind. A count of 0 and a negative count should be missing from `owned` and refused by `owns` in the same case, because that agreement is the main thing this rewrite protects.

@@ -1,16 +1,16 @@
 /*
  * Answers what may decorate region "one" and lists what a world owns. check_place runs slot,
- * is_open and owns in that order, and the first failure decides the answer. owned sends each
- * region's finds and then each region's keepsakes through append_in_order, which gives the list a
- * fixed order whatever the containers hold. The functions read the world by const reference and
+ * is_open and owns in that order, and the first failure decides the answer. owned goes through the
+ * regions once for the finds and once for the keepsakes, and lists what a region owns in table
+ * order, then the ids its table lacks. The functions read the world by const reference and
  * keep nothing between calls.
  */
 #include "core/world/deco.h"
 
 #include <algorithm>
-#include <limits>
+#include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "core/world/keepsake.h"
 #include "core/world/rules.h"
@@ -18,28 +18,31 @@
 namespace gornbrim::deco {
 namespace {
 
-// Appends `ids` as items of the region, by (position in `order`, id): listed ids in list order,
-// then the others by their bytes.
-template <typename Ids, typename Order>
-void append_in_order(std::vector<DecoItem> &out, DecoKind kind, const std::string &region, const Ids &ids,
-                     const Order &order) {
-  const auto index = [&](const std::string &id) {
-    const auto at = std::ranges::find(order, id);
-    // An id missing from the order gets the largest index, so it sorts behind each listed id and
-    // ties with the other missing ones, which leaves their bytes to decide.
-    return at == std::ranges::end(order)
-               ? std::numeric_limits<std::size_t>::max()
-               : static_cast<std::size_t>(std::ranges::distance(std::ranges::begin(order), at));
-  };
-  // Holds pointers into `ids`, so `ids` must stay unchanged until the last loop has copied the
-  // texts out.
-  std::vector<std::pair<std::size_t, const std::string *>> keyed;
-  for (const std::string &id : ids) keyed.emplace_back(index(id), &id);
-  // With lighthouse_plan at 0, bridge_plan at 1 and aa_unlisted at the maximum, the result is
-  // lighthouse_plan, bridge_plan, aa_unlisted.
-  std::ranges::stable_sort(
-      keyed, [](const auto &a, const auto &b) { return std::tie(a.first, *a.second) < std::tie(b.first, *b.second); });
-  for (const auto &[i, id] : keyed) out.push_back({kind, region, *id});
+// Whether a stored count makes a keepsake owned; owns and owned both ask here.
+bool is_kept(std::int64_t count) { return count > 0; }
+
+// The region's owned ids of the kind, by their bytes. The views point into `state`.
+std::set<std::string_view> owned_ids(const RegionState &state, DecoKind kind) {
+  if (kind == DecoKind::Found) return std::set<std::string_view>(state.found.begin(), state.found.end());
+  std::set<std::string_view> ids;
+  for (const auto &[id, count] : state.kept) {
+    if (is_kept(count)) ids.emplace(id);
+  }
+  return ids;
+}
+
+// The tables' ids of the kind in table order; none for a region the tables don't know.
+std::vector<std::string_view> table_ids(std::string_view region_id, DecoKind kind) {
+  std::vector<std::string_view> ids;
+  const RegionDef *def = region::by_id(region_id);
+  if (!def) return ids;
+  if (kind == DecoKind::Found) {
+    for (const ZonedFind &find : def->find_ids()) ids.push_back(find.id);
+  } else {
+    // Each known region shares the keepsake::ONE order, not just region "one".
+    ids.assign(keepsake::ONE.begin(), keepsake::ONE.end());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -61,30 +64,20 @@
   // Kept.
   if (item.kind == DecoKind::Found) return state.found.contains(item.id);
   const auto kept = state.kept.find(item.id);
-  return kept != state.kept.end() && kept->second > 0;
+  return kept != state.kept.end() && is_kept(kept->second);
 }
 
 std::vector<DecoItem> owned(const World &world) {
   std::vector<DecoItem> items;
-  for (const auto &[id, state] : world.regions) {
-    // A region the tables don't know still lists its finds, ordered by bytes alone.
-    const RegionDef *def = region::by_id(id);
-    if (def) {
-      append_in_order(items, DecoKind::Found, id, state.found, def->find_ids() | std::views::transform(&ZonedFind::id));
-    } else {
-      append_in_order(items, DecoKind::Found, id, state.found, std::span<const std::string_view>{});
+  for (const DecoKind kind : {DecoKind::Found, DecoKind::Kept}) {
+    for (const auto &[id, state] : world.regions) {
+      // An id leaves `left` when the table lists it, so the table's gaps remain, in byte order.
+      std::set<std::string_view> left = owned_ids(state, kind);
+      for (const std::string_view listed : table_ids(id, kind)) {
+        if (left.erase(listed) > 0) items.push_back({kind, id, std::string(listed)});
+      }
+      for (const std::string_view unlisted : left) items.push_back({kind, id, std::string(unlisted)});
     }
-  }
-  for (const auto &[id, state] : world.regions) {
-    std::vector<std::string> kept;
-    for (const auto &[item, count] : state.kept) {
-      // Counts of 0 are dropped here so that the list agrees with owns.
-      if (count > 0) kept.push_back(item);
-    }
-    // Each known region shares the keepsake::ONE order, not just region "one".
-    const std::span<const std::string_view> order =
-        region::by_id(id) ? std::span<const std::string_view>(keepsake::ONE) : std::span<const std::string_view>{};
-    append_in_order(items, DecoKind::Kept, id, kept, order);
   }
   return items;
 }
